The wildcard fuzz target looks at the steps each piece of a pattern list takes, but throws away whether the piece matched the name, unless the piece is already marked as one that reaches outside. A wrong answer, or a wrongly classified piece, goes unnoticed. Every kept piece's answer should be held to what its text means, including on names likely to match it.

The loop over the kept pieces calls `piece.Matches(name, steps)` and ignores the returned bool; only `steps` reaches a `Check`. The one test of the answer is the `kNothing` branch, and it depends on `piece.kind`, which the code under test chooses. So a suffix or pattern piece can answer wrongly, and a piece holding a separator can be classified as something else, without the run stopping. The listings count their matching work through `PatternPiece::Matches`, so its answers are what decides which files a listing shows.

Take the piece `*ab` and the name `xAB`. It should match, because letters compare without regard to case. If `Matches` returned false, the present lines would drop the result and only test the step bound; with the comparison in place the run stops with "a piece should match". Or take `a/b` wrongly classified as `kPattern`, with the name `a/b`. The present branch is skipped because the kind is not `kNothing`, and the true answer passes. A reference that reads the text says no name may match, so the same answer fails.

`Reference` alone is not the right expectation for a piece, since a piece has two rules a plain pattern lacks. The empty piece, `*` and `*.*` match every name, while the empty text taken as a pattern would match only the empty name. A piece that is `..` or holds a backslash, slash or colon matches none, even a name spelled the same. I put these rules in `PieceReference`, which sees only the text and passes the rest to `Reference`. I considered switching on `piece.kind` instead, but that would repeat the classification under test and miss its mistakes. The existing `kNothing` check stays, because it also demands that a piece marked that way refuses the name whatever its text is.

Comparing on `name` alone would mostly exercise the false side, because that name is drawn apart from the pattern and probably seldom ends in a longer piece's text. I therefore try each piece on a second name: `name` followed by the piece's text without one leading star. For `*.a` and `x` the names are `x` and `x.a`, so the suffix comparison has to succeed on the second. For a piece such as `a*b` the second name need not match, which is why the loop never assumes a hit and always asks the reference. An empty piece, or `*` alone, gives the same name twice, which is harmless.

The step bound has to follow the name that is tried. For `*.a` it is 16 steps on `x` and 32 on `x.a`, by the formula already in use, and the header promises that formula for any single call. `steps` starts at zero for each name, so the two calls are not added together. The second table fill adds some work per input, but the pieces kept are bounded in number and length, so I expect that to be acceptable.

@@ -45,6 +45,16 @@
   while (end > 0 && pat[end - 1] == u'*') --end;
   if (end == pat.size() || end == 0 || pat[end - 1] != u'.') return false;
   return TableMatch(pat.substr(0, end - 1), name);
+}
+
+// What one piece of a pattern list stands for, told from its text alone and
+// not from the kind it was given: the empty piece, "*" and "*.*" match every
+// name; a piece that is ".." or holds "\", "/" or ":" matches none; any other
+// piece matches as a pattern does.
+bool PieceReference(std::u16string_view piece, std::u16string_view name) {
+  if (piece.empty() || piece == u"*" || piece == u"*.*") return true;
+  if (piece == u".." || piece.find_first_of(u"\\/:") != std::u16string_view::npos) return false;
+  return Reference(piece, name);
 }
 
 // Fuzz bytes mostly as pattern characters and a few letters, so that
@@ -123,10 +133,18 @@
     if (piece.kind == PatternPiece::Kind::kNothing) {
       Check(!piece.Matches(name), "a piece that reaches outside matches", piece.text);
     }
-    uint64_t steps = 0;
-    piece.Matches(name, steps);
-    Check(steps <= 2 * (name.size() + 1) * (piece.text.size() + 1), "a match takes too many steps",
-          piece.text, name);
+    // The name as it is, and with the piece's own text (less a leading star)
+    // at its end: a suffix piece has to match that one, while a name drawn
+    // apart from the pattern seldom ends in the piece's text.
+    const std::u16string_view ending = piece.text.substr(piece.text.starts_with(u'*') ? 1 : 0);
+    for (const std::u16string& tried : {name, name + std::u16string(ending)}) {
+      uint64_t steps = 0;
+      const bool hit = piece.Matches(tried, steps);
+      Check(hit == PieceReference(piece.text, tried),
+            hit ? "a piece matches, but should not" : "a piece should match", piece.text, tried);
+      Check(steps <= 2 * (tried.size() + 1) * (piece.text.size() + 1),
+            "a match takes too many steps", piece.text, tried);
+    }
   }
   return 0;
 }
